The text tests check a centred label and the dropping of cached text pictures, but leave several promises of the text code unchecked. Nothing draws a left- or right-aligned label, so a swapped or ignored alignment would pass. Nothing confirms that text without an outline is drawn once, or that an outline shows on both sides of the fill. The cache test proves that unused pictures go away, yet not that a picture requested in every frame stays. Please cover these cases, and keep the existing centring and dropping checks as strict as they are.

The outlined label in the first text test produces two runs, the outline first and then the fill. The test finds the fill's ends by position: it reads vertices 4 and 5 of the shared vertex array and expects their x values to cancel out. That works only because the outline run supplies exactly four vertices in front. The comment above the run count has to explain this arithmetic, which is a sign that the check is tied to one particular shape of the draw list.

The bigger gap is alignment. TextRenderer offers Left, Center and Right and promises to anchor the text at the transform accordingly, with Center as the default. The label in this test never sets an alignment, so only the default is exercised. If Left and Right were swapped, or if setAlignment had no effect, the centring check would still pass. A score or a timer pinned to a screen edge would then sit in the wrong place, and no test here would say so.

I cannot simply copy the existing check for the other alignments. A label without an outline should give one run, and if that run is a single quad, index 4 is already past the end of the vertex array. What I need is a way to ask a given run how far it reaches. DrawList::Run carries firstVertex and vertexCount, so a small helper, endsOf, can take the smallest and largest x over exactly that range. It uses std::minmax_element, which means including the algorithm header. The helper does not depend on the order of the corners either.

With the helper in place, the centring check in the outlined test reads the ends of run 1 and still requires their sum to be within 1e-4 of zero. For a quad from -2.3 to 2.3, both the indexed form and the new form add up to 0. For a quad shifted to run from -2.2 to 2.4, both give 0.2 and fail. The tolerance stays where it is, so the check is as strict as before, and the comment about vertices 4 and 5 is no longer needed.

The same helper lets me say something about where the outline is. Today the test compares only the texture widths of the two runs, and a wider texture could still be drawn off to one side. I add that the outline's left end is below the fill's left end and that its right end is above the fill's right end. The outline is 0.1 world units wide at 0.02 units per pixel, so it should reach about five pixels past the fill on each side. I do not pin that distance, because padding and rounding in the rasteriser are not this test's business.

For alignment I use one test with a small table. Each case holds an alignment and the share of the text's width that lies to the left of the transform: 0 for Left, 0.5 for Center and 1 for Right. The expectation is then a single formula, the left end plus width times that share. Three separate tests would repeat the same setup and hide how the cases relate to each other.

I place the label at x = 3 instead of at the origin, so that the test also notices text that ignores its transform. Suppose the drawn text is 4 units wide. Left should span 3 to 7, Center 1 to 5 and Right -1 to 3, and the formula gives 3 for each of them. If Left and Right were swapped, the Left case would span -1 to 3 and the formula would give -1, which fails clearly. The present test cannot show this, because it never leaves the default alignment.

The tolerance in that test is 0.05, which is two and a half pixels at this pixel size. That leaves room for a little padding around the glyphs. It is only meaningful if the text is much wider than the tolerance, so I also require a width above 1. Adjacent alignments then differ by more than half a unit, and no wrong alignment can slip through. The label has no outline set, and the outline colour defaults to clear, so the test also asserts a single run before it measures anything.

The cache test has a similar one-sided view. It makes its requests, calls endFrame 200 times without asking again, and expects size to go from 1 to 0. A cache that counted age from creation and ignored later requests would pass as well, yet it would rasterise a static label again and again. The contract in FontCache is that pictures are kept while used, so this half deserves a check too.

I therefore add a loop of 200 frames that requests the same text after each endFrame, and then expect size to be 1 still. The size alone is not enough, because a dropped picture would be replaced at once by the next request. Comparing addresses is not safe either, since a new texture may reuse the memory of the old one. Texture::id is unique within the process, so the loop requires the id to stay the same. The existing idle loop runs afterwards and must still end at 0, which also shows that the last request does not keep the picture forever.

I keep no shared pointer alive across the idle loop. Whether an entry that someone still holds gets dropped is a separate question, and I do not want this test to settle it by accident. The opening comment says that the cache's test clears it before counting, and that remains true because the new frames live in the same test. I only extend that comment to mention alignment and pictures that stay in use.

@@ -1,12 +1,15 @@
 /*
  * Checks that render components can be created and set up by name through a TypeRegistry, and how
  * text becomes textures. The text tests follow a string from TextRenderer into the runs of a
- * DrawList, and from FontCache into a shared picture that is later dropped. FontCache is reached
+ * DrawList, where its alignment decides which end sits at the transform, and from FontCache into a
+ * shared picture that stays while it is requested and is later dropped. FontCache is reached
  * through static calls and outlives a single test, so its test clears it before counting.
  */
 #include "engine/render/render_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -18,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// The smallest and largest x a run draws at.
+struct Ends {
+    float left;
+    float right;
+};
+
+// All runs share one vertex list, so only the run's own range is searched.
+Ends endsOf(const DrawList& list, const DrawList::Run& run) {
+    const auto first = list.vertices().begin() + run.firstVertex;
+    const auto [lo, hi] =
+        std::minmax_element(first, first + run.vertexCount,
+                            [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; });
+    return {lo->x, hi->x};
+}
 
 class RenderTypesTest : public test::EngineFixture {
 protected:
@@ -68,16 +86,19 @@
     DrawList list;
     list.setPixelSize(0.02f);  // 50 pixels per unit
     t->draw(list);
-    // Each run is one quad of four vertices, so vertices 4 and 5 below belong to the fill. They
-    // are its left and right ends, and their x values cancel out when the text is centred.
     ASSERT_EQ(list.runs().size(), 2u);  // outline behind, then the fill
     const Texture* fill = list.runs()[1].texture;
     ASSERT_NE(fill, nullptr);
     EXPECT_NEAR(fill->height(), 58, 8);  // a 50 pixel font's line height
     EXPECT_GT(fill->width(), fill->height() * 2);
     EXPECT_GT(list.runs()[0].texture->width(), fill->width());
-    // Centred on its transform.
-    EXPECT_NEAR(list.vertices()[4].x + list.vertices()[5].x, 0.0f, 1e-4f);
+    // Centred on its transform at the origin, so the x values of the two ends cancel out.
+    const Ends fillEnds = endsOf(list, list.runs()[1]);
+    EXPECT_NEAR(fillEnds.left + fillEnds.right, 0.0f, 1e-4f);
+    // The outline shows on both sides of the fill.
+    const Ends outlineEnds = endsOf(list, list.runs()[0]);
+    EXPECT_LT(outlineEnds.left, fillEnds.left);
+    EXPECT_GT(outlineEnds.right, fillEnds.right);
     EXPECT_GT(t->worldBounds().size().x, 2.0f);
 }
 
@@ -86,6 +107,13 @@
     ASSERT_NE(FontCache::render("12.5 s", 32, false), nullptr);
     // Equal text, size and flag give the same texture, so three requests leave one entry.
     EXPECT_EQ(FontCache::render("12.5 s", 32, false), FontCache::render("12.5 s", 32, false));
+    EXPECT_EQ(FontCache::size(), 1u);
+    // A picture requested in every frame stays. Its id tells it from a new one made in its place.
+    const auto id = FontCache::render("12.5 s", 32, false)->id();
+    for (int i = 0; i < 200; ++i) {
+        FontCache::endFrame();
+        ASSERT_EQ(FontCache::render("12.5 s", 32, false)->id(), id) << "frame " << i;
+    }
     EXPECT_EQ(FontCache::size(), 1u);
     // Entries age by endFrame calls, not by time; 200 frames without a request are enough to drop
     // one.
@@ -96,5 +124,33 @@
     EXPECT_EQ(FontCache::render("", 32, false), nullptr);
 }
 
+TEST_F(RenderTypesTest, TextIsAnchoredByItsAlignment) {
+    GameObject* go = GameObject::create("label");
+    go->transform().setPosition({3.0f, 0.0f});
+    auto* t = go->addComponent<TextRenderer>();
+    t->setText("Level 12");
+    t->setFontSize(1.0f);
+    struct Case {
+        TextRenderer::Alignment alignment;
+        float share;  // of the text's width, left of the transform
+    };
+    const Case cases[] = {{TextRenderer::Alignment::Left, 0.0f},
+                          {TextRenderer::Alignment::Center, 0.5f},
+                          {TextRenderer::Alignment::Right, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        t->setAlignment(c.alignment);
+        DrawList list;
+        list.setPixelSize(0.02f);
+        t->draw(list);
+        ASSERT_EQ(list.runs().size(), 1u);  // no outline is set, so only the fill
+        const Ends ends = endsOf(list, list.runs()[0]);
+        const float width = ends.right - ends.left;
+        // Far wider than the tolerance below, so a wrong alignment cannot pass.
+        EXPECT_GT(width, 1.0f);
+        EXPECT_NEAR(ends.left + width * c.share, 3.0f, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
